The installation tests handle a broken environment badly. If the temporary directory cannot be created, the null result of `mkdtemp` is assigned to a string, which is undefined behaviour and can take the whole test binary down. A unit file that cannot be opened reads as empty text, so later checks fail without naming the cause. A failing `cmake --install` shows only its exit status. Each of these should be an ordinary test failure that says what went wrong, and the build must never be installed without a temporary directory to receive it.

The installation tests rest on three steps that can fail for reasons unrelated to the service: creating a temporary directory, running `cmake --install` into it, and reading a unit file. Today the failure of each step is either undefined or hard to trace. I want each one to end as a normal test failure with its cause attached, while a healthy machine sees the same checks pass as before.

The worst case is in `TempDir`. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable, and the constructor assigns that pointer straight to `path`. Assigning a null `char*` to a `std::string` is undefined behaviour and in practice usually a crash. A crash ends the process, so the results of the tests that would have run afterwards are lost as well. I test the pointer first, record a failure with the `errno` text, and leave `path` empty.

An empty `path` creates a hazard of its own, and this is why fixing the constructor alone is not enough. A failure recorded with `ADD_FAILURE` does not stop the test, so the next statement would run `cmake --install` with an empty `--prefix`. CMake probably treats that as no prefix at all and falls back to the install directory the build was configured with, which on many machines is a system directory. A test must not write there. The install step therefore has to refuse an empty prefix before it starts the process.

Both tests that install the build contain the same two statements for it, so I put the step into one helper, `InstallBuild`, and let each test assert its result. The alternative is an assertion on `prefix.path` in each test, but then a third install test could forget it. With the helper, the refusal sits next to the command it protects. The helper returns a `bool` because an `ASSERT_` macro inside it would only leave the helper and not the calling test. `ASSERT_TRUE` at the call keeps the present behaviour of stopping when the install fails.

The helper is also the right place to explain a failed install. At present `ASSERT_EQ(install.WaitExit(60s), 0)` reports the exit status and nothing else, although `Process` captures standard error and offers it through `Lines()`. If CMake exits with 1, the present lines report 1 against 0. The new lines report the same mismatch together with the prefix, and then each captured line of standard error. `WaitExit` returns `nullopt` on a time-out, which does not equal 0, so a hung install still fails after the same 60 seconds.

`ReadFile` has a quieter problem: a path that cannot be opened gives an empty string, as its comment says. Suppose the install leaves out `/tmp/nb-install-Ab12Cd/lib/systemd/system/natsbridge.service`. The present code returns `""`, and the test then complains that there is no `ExecStart`, printing an empty unit. With the new lines the first failure names that path and the system's reason. The function still returns an empty string afterwards, so the checks that follow run as they do now.

The destructor needs care too. `remove_all(path)` without an error code throws on failure, and an exception leaving a destructor terminates the program, which is the same loss of results as the crash above. I use the overload that takes a `std::error_code` and turn an error into a failed expectation. When `path` is empty there is nothing to remove, so the destructor returns at once.

I do not add a test that provokes these failures, because making `/tmp` unusable would disturb other tests on the same machine. The existing installation tests cover the successful path through every changed helper. What they must keep pinning down is that both installs still go into the temporary prefix and still require exit status 0, and both conditions stay as strict as they are today.

@@ -839,8 +839,12 @@
 // --- installation and the systemd unit ---
 
 std::string ReadFile(const std::string& path) {
-  // A missing file reads as an empty string.
+  // A file that cannot be opened fails the test and reads as an empty string.
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -861,24 +865,50 @@
   return settings;
 }
 
-// A temporary directory, removed with everything in it.
+// A temporary directory, removed with everything in it. When it cannot be
+// made, the test fails and `path` stays empty.
 struct TempDir {
   TempDir() {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char tmpl[] = "/tmp/nb-install-XXXXXX";
-    path = ::mkdtemp(tmpl);
-  }
-  ~TempDir() { std::filesystem::remove_all(path); }
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) {
+      ADD_FAILURE() << "cannot make a directory under /tmp: " << std::strerror(errno);
+      return;
+    }
+    path = made;
+  }
+  ~TempDir() {
+    if (path.empty()) return;
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "removing " << path << ": " << ec.message();
+  }
   std::string path;
 };
 
+// Installs the current build into `prefix` using cmake --install. On failure
+// fails the test, with what cmake wrote to standard error, and returns false.
+bool InstallBuild(const std::string& prefix) {
+  // Without a prefix the files could go to the directory the build was configured for.
+  if (prefix.empty()) {
+    ADD_FAILURE() << "no directory to install into";
+    return false;
+  }
+  Process install({CMAKE_COMMAND_BIN, "--install", NB_BUILD_DIR, "--prefix", prefix});
+  const std::optional<int> status = install.WaitExit(60s);
+  EXPECT_EQ(status, 0) << "cmake --install into " << prefix;
+  if (status == 0) return true;
+  for (const auto& l : install.Lines()) ADD_FAILURE() << l;
+  return false;
+}
+
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
 TEST(Install, PutsTheServiceTheCliAndTheUnitInPlace) {
   TempDir prefix;
-  // Installs the current build into the temporary prefix using cmake --install.
-  Process install({CMAKE_COMMAND_BIN, "--install", NB_BUILD_DIR, "--prefix", prefix.path});
-  ASSERT_EQ(install.WaitExit(60s), 0);
+  ASSERT_TRUE(InstallBuild(prefix.path));
   EXPECT_TRUE(Executable(prefix.path + "/bin/natsbridge"));
   EXPECT_TRUE(Executable(prefix.path + "/bin/natsbridge-cli"));
   const std::string unit = ReadFile(prefix.path + "/lib/systemd/system/natsbridge.service");
@@ -934,8 +964,7 @@
   if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed";
   // Verified where it is installed, so that its ExecStart exists.
   TempDir prefix;
-  Process install({CMAKE_COMMAND_BIN, "--install", NB_BUILD_DIR, "--prefix", prefix.path});
-  ASSERT_EQ(install.WaitExit(60s), 0);
+  ASSERT_TRUE(InstallBuild(prefix.path));
   const std::string unit = prefix.path + "/lib/systemd/system/natsbridge.service";
   // --man=no keeps verify from checking the man pages the unit refers to. Any line it prints
   // counts as a failure below.
